When the server refuses to open the list's query, Read_Data shows the error message while the wait cursor is still set and the grid is still locked. The program looks busy although it is waiting for the user. The message should appear with the normal cursor and an unlocked grid.

Read_Data sets the wait cursor, calls beginUpdate on View1 and disables the query's controls. It leaves the undoing of all three to the scope guard restore. A guard runs only when the function is left, but the catch block for EOxalServerError calls OxalMessageDlg before its return. The dialog waits for an answer, so the three locks last until the user has pressed the button. The override cursor applies to the whole application, so the dialog probably shows the wait cursor too, and the grid behind it is not redrawn.

The locks have to be released before the dialog opens. Restoring only the cursor in the catch block would not do, because the guard would then restore it a second time and could take away an override cursor set by a caller. I therefore give the undoing work a name, unlock, and build the guard from it. The catch block dismisses the guard, calls unlock and then shows the message. Dismissing comes first, so the work runs exactly once. The guard can no longer be const, since dismiss changes it. It still covers the early return when NeedColumns is false, the normal end and any other exception.

Take a refused OxalOpen with no other override cursor set. Under the present lines, while the message is open, QGuiApplication::overrideCursor() returns the wait cursor, query->controlsDisabled() is true and View1->isLocked() is true. Under the new lines the three give a null pointer, false and false. When OxalOpen succeeds, the locks are released at the end of the function, as today. NeedColumns is untouched on the error path, so a rebuild that was due still waits for the next successful read.

unlock captures query and not TheQ, so it enables the same query that was disabled. The comment on the guard has to change, because the server error no longer leaves through it. A test should make the server refuse the query, check those three values while the message is open, and check after it closes that an override cursor set before the call is still there.

@@ -299,17 +299,22 @@
     View1->beginUpdate();
     TOxalKbmClientQuery *query = TheQ;
     query->disableControls();
-    // The guard runs on each way out, the server error and the early return included, so the
-    // cursor, the view and the query are never left locked. It keeps the query it disabled,
-    // whatever TheQ points at by then.
-    const auto restore = qScopeGuard([this, query] {
+    // Keeps the query that was disabled, whatever TheQ points at by then.
+    const auto unlock = [this, query] {
         query->enableControls();
         View1->endUpdate();
         QGuiApplication::restoreOverrideCursor();
-    });
+    };
+    // The guard runs on each way out, the early return included, so the cursor, the view and the
+    // query are never left locked. Only the server error unlocks by itself, ahead of its message.
+    auto restore = qScopeGuard(unlock);
     try {
         query->OxalOpen();
     } catch (const EOxalServerError &error) {
+        // The message waits for the user, who must not see a busy program meanwhile. The guard is
+        // dismissed so that the unlocking does not run twice.
+        restore.dismiss();
+        unlock();
         OxalMessageDlg(error.message(), mtaError, {u"&ΟΚ"_s}, 1);
         // NeedColumns stays as it was, so a rebuild that was due is made up for by the next
         // successful read.
